Printing the stock list can fail without a word. If the chosen printer cannot be opened, refuses the document, or fails on a page or at the end, the user sees nothing. A failed page in the middle still lets the rest print, so the count sheet can lack rows and yet look whole.

Drawing, also through DrawStockList, should stop at the first page that fails, and PrintStockList should then cancel the document. After any of these failures it should name the printer and the step in a message, once the printer is released and the default printer restored. Cancelling the dialog stays silent.

PrintStockList makes several calls that can fail, and today it checks only two of them. When Attach fails it returns at once, and when StartDoc does not give a positive number it skips the drawing. Both paths end without telling the user, who has just pressed OK and cannot tell a refused job from a slow printer. The results of StartPage, EndPage and EndDoc are dropped altogether. The platform layer documents these results as positive when the call has succeeded, so the information is there and only needs to be read.

The page loop is the worse case, because it can produce a wrong sheet. Suppose a list needs three pages and StartPage returns 0 for the second. The present lines go on to draw on a page that never began, call EndPage, and loop again because dotDrawn is still false. The third page then gets its rows and the dot, and EndDoc sends the document off. The rows meant for page 2 are probably lost, yet the sheet ends with the dot that marks the end of the list. Someone who counts stock from it has little reason to suspect a gap.

With the new lines, the same list stops at page 2. The failure text becomes "Page 2 could not be started.", the loop is left, and PrintStockList calls AbortDoc instead of EndDoc. The user then sees "Printing the stock list on", the device name and "failed.", with the page sentence on the line below. If EndPage fails for page 2 instead, the sentence is "Page 2 could not be finished." and the document is aborted in the same way. Pages the spooler has already passed on may still come out, but the message tells the user not to trust them.

The pages are drawn by DrawStockList, which returns void and is declared in a header that other code may include. Changing its return type would reach beyond this file. I therefore move its body into a function in the anonymous namespace, DrawStockPages, which returns a std::string that is empty on success. DrawStockList stays as a thin wrapper with the same signature. Its caller still gets no result, but the drawing now ends at the first failed page there too, which is better than drawing on pages the printer does not have.

I considered throwing an exception from the loop, but this code reports trouble through return values. An exception would also need care around the selected font, which must leave the context before the CFont is destroyed. With break, both failure paths fall through to the existing dc.SelectObject(old) and then return the text, so the cleanup is written once. A plain bool would be simpler than a string, but it would lose the page number and whether the page failed at its start or its end.

On a failed page I choose AbortDoc over EndDoc. Ending the document would ask the printer to deliver a list known to be incomplete, which is exactly the sheet described above. AbortDoc is called only after StartDoc has succeeded, so there is a document to give up. When all pages succeed, EndDoc is called as before, and a result of 0 or less now gives "The document could not be finished." When StartDoc itself fails, neither EndDoc nor AbortDoc is called, since nothing has begun.

The early return after a failed Attach has a second flaw. It skips LocalSet.RestoreDefaultPrinter, which the other path runs even when the document is refused. It also passes the result of TakePrinterDC straight into Attach, so a handle that Attach rejects would have no owner left. The dialog's contract is that whoever takes the handle deletes it. I keep the handle in a local variable, so that one place deletes it whether or not dc accepted it. On the accepted path dc is detached first, so it no longer holds the handle when it is deleted. The deletion is guarded against null, because a null handle is the most likely reason for Attach to fail.

The message comes last, after the context is deleted and the default printer is restored. AfxMessageBox is modal and may stay open for as long as the user leaves it. Showing it at the point of failure would hold the printer's context, and perhaps an unfinished job, for all that time. The message has to be shown in PrintStockList itself, because the function returns void and its caller in the products window only hands over the rows.

Some behaviour has to stay the same. Leaving the dialog with anything but IDOK still returns immediately without a message, because that is the user's own choice. A list that prints without trouble makes the same printer calls in the same order and shows no box. An empty list still counts as a normal job: the first page takes the dot, dotDrawn becomes true, and the failure text stays empty.

The wording says that printing failed, not that nothing was printed. By the time page 2 or EndDoc fails, a queue may already hold earlier pages, so a firmer claim could be false. The device name comes from dialog.GetDeviceName, which matters where several printers are offered and the wrong one may have been picked. The box uses MB_OK with MB_ICONEXCLAMATION, since there is nothing for the user to decide.

Tests can answer the box through the message box hook. One test should have the chosen printer refuse the document, then check that exactly one message appears, that it names the device and that the default printer is back. A second should print to a page printer and check that no message appears and that the document ends with the dot. A failing StartPage or EndPage is harder to provoke, and whether the test printers can do it still has to be checked. If they can, the test should pin the page number in the text and the absence of an ended document.

@@ -1,8 +1,9 @@
 /*
  * Prints a stock count sheet on a printer the user picks. PrintStockList takes the device context
- * from the print dialog, begins the document, has DrawStockList draw the pages and then gives the
- * context up. DrawStockList heads each page with title, date and rule, fills it with rows and ends
- * the list with a single dot.
+ * from the print dialog, begins the document, has DrawStockPages draw the pages, gives the context
+ * up and then tells the user when a step has failed. DrawStockPages heads each page with title,
+ * date and rule, fills it with rows and ends the list with a single dot. DrawStockList draws the
+ * same pages for callers that have begun a document of their own.
  */
 #include "products/stock_list.h"
 
@@ -24,9 +25,9 @@
 constexpr int kLongDate = 2;
 constexpr const char* kRule = "========================================";
 
-}  // namespace
-
-void DrawStockList(CDC& dc, const std::vector<CStockListRow>& rows) {
+// Draws the pages and returns "" when the printer took them all, else a sentence that names the
+// first page that failed; nothing is drawn after that page.
+std::string DrawStockPages(CDC& dc, const std::vector<CStockListRow>& rows) {
     CRect clip;
     dc.GetClipBox(&clip);
     // The layout is 992 units wide whatever the printer: a clip.right of 4960 gives a scale of 5,
@@ -50,8 +51,15 @@
     const std::string date = FormatDateTime(CDateTime::Now(), kLongDate);
     size_t next = 0;
     bool dotDrawn = false;
+    int page = 0;
+    std::string failure;
     do {
-        dc.StartPage();
+        ++page;
+        // StartPage and EndPage give a positive number only when they have succeeded.
+        if (dc.StartPage() <= 0) {
+            failure = "Page " + std::to_string(page) + " could not be started.";
+            break;
+        }
         int top = clip.top + line;
         auto draw = [&](const std::string& text) {
             CRect box(left, top, right, clip.bottom - 2 * line);
@@ -76,27 +84,56 @@
             draw(".");
             dotDrawn = true;
         }
-        dc.EndPage();
+        if (dc.EndPage() <= 0) {
+            failure = "Page " + std::to_string(page) + " could not be finished.";
+            break;
+        }
     } while (!dotDrawn);
     // The font must leave the context before it is destroyed at the end of this function.
     dc.SelectObject(old);
+    return failure;
+}
+
+}  // namespace
+
+void DrawStockList(CDC& dc, const std::vector<CStockListRow>& rows) {
+    // There is no result to hand on here: a failed page only ends the drawing.
+    DrawStockPages(dc, rows);
 }
 
 void PrintStockList(const std::vector<CStockListRow>& rows) {
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_RETURNDC);
     if (dialog.DoModal() != IDOK) return;
+    const HDC printer = dialog.TakePrinterDC();
     CDC dc;
-    if (!dc.Attach(dialog.TakePrinterDC())) return;
-    DOCINFO info;
-    info.lpszDocName = "Stock List";
-    // StartDoc gives a positive number only when the document has begun; otherwise there is
-    // nothing to draw or end.
-    if (dc.StartDoc(&info) > 0) {
-        DrawStockList(dc, rows);
-        dc.EndDoc();
+    std::string failure;
+    if (dc.Attach(printer)) {
+        DOCINFO info;
+        info.lpszDocName = "Stock List";
+        // StartDoc gives a positive number only when the document has begun; otherwise there is
+        // nothing to draw, end or abort.
+        if (dc.StartDoc(&info) > 0) {
+            failure = DrawStockPages(dc, rows);
+            // A list with a page missing could pass for a whole one, so it is aborted, not ended.
+            if (!failure.empty()) {
+                dc.AbortDoc();
+            } else if (dc.EndDoc() <= 0) {
+                failure = "The document could not be finished.";
+            }
+        } else {
+            failure = "The printer did not accept the document.";
+        }
+        // Takes the handle away from dc, so that it is deleted just once.
+        dc.Detach();
+    } else {
+        failure = "The printer could not be opened.";
     }
-    // Runs whether or not the document began. Detach first takes the handle away from dc, so that
-    // it is deleted just once.
-    DeletePrinterDC(dc.Detach());
+    // Runs whether or not the printer was opened: the handle is ours since TakePrinterDC.
+    if (printer) DeletePrinterDC(printer);
     LocalSet.RestoreDefaultPrinter();
+    // Comes last, because the box waits for the user and must not hold the printer meanwhile.
+    if (!failure.empty()) {
+        AfxMessageBox("Printing the stock list on " + dialog.GetDeviceName() + " failed.\n" + failure,
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
 }
